The tests for the math helpers mostly feed one side of each input range. Bearings skip the lower diagonals, and directions from a rotation stop at 90 degrees. Vector equality is only refused for a difference in y. Comparisons see positive numbers alone, and the operator table has only positive operands. Clamping is not checked for values exactly on a bound, and crossed bounds are tried with a single value. A sign or boundary mistake in these helpers could therefore go unnoticed. Please cover those inputs too, keeping all the existing checks and the helpers' behaviour as it is.

The existing tables describe each helper well on the values they use, but those values cluster on one side of zero or one side of a bound. That matters because the typical mistakes in this kind of code are a lost sign, a swapped operand or a comparison that is off by one at the edge. I want inputs that separate the correct function from those near misses. This is purely a matter of test inputs, so the helpers themselves stay untouched.

For the bearing table, the rows around the place I extend contain (-1, 1, 0) at 45 and (1, 1, 7) at 315, both with y above zero. No diagonal has a negative y. The header defines the result as the counter-clockwise bearing from up, with x > 0 giving 360 minus the unsigned angle. The direction (-1, -1, 0) is therefore at 135, and (1, -1, 0) is at 360 - 135 = 225. I also add longer vectors on the same diagonals, one of them with z at -7, because neither the length nor z should affect the bearing.

The direction test checks d90 component by component, and 90 degrees is a place where both sin and cos are non-negative. A version that returned the absolute value of either component would still satisfy it. The header gives the formula as (sin r, 0, cos r), so 180 must face -z and 270 must face -x. I also use 30 and 210, where both components are non-zero and differ in size, so swapping sin and cos shows up as well. The rotations -90 and 450 lie outside one turn and pin down that such angles need no wrapping by the caller.

These rotations go through a conversion to radians, so values such as cos 270 are probably not exactly zero. I use a tolerance of 1e-5 for x and z in the new rows. The checks on d90 keep their tighter 1e-6, because they already pin that case and I have no reason to relax them. The y component is a constant 0 in the header's formula, so it can be compared exactly, as the d90 check already does.

The equality check refuses two vectors only when y differs, by 0.0001. If IsVectorEqual ignored x altogether, both present checks would still hold. A mirrored case with x at 1.0001 closes that hole. I also compare (1, 2, 3) with (2, 1, 3), because a comparison of sums or lengths would treat those as equal. The comment above the checks speaks only of a difference in y, so it has to mention x as well.

The distance check next to it has one pair of points and one order. I add the same pair reversed, which must still give 5. Two points that differ only in height must give 0. The pair (-3, 0, -4) and (3, 0, 4) differs by 6 and 8, so the distance is 10, whereas dropping the signs of the coordinates would give 0.

The comparison loop uses 1, 2 and 3 against 2. An IsJudgeTrue that compared magnitudes would pass all of it. Take the less-than type 2 with -3 and -2: the correct answer is true, but comparing magnitudes asks whether 3 is below 2 and answers false. The expected columns can be reused without a second table, because -3 against -2 is again a "less" pair, and -1 against -2 is a "greater" pair. The pairs -2 against 2 and 2 against -2 cross zero, where a magnitude comparison would see equality. I also add the type numbers -1 and 100, since the header promises false for any value outside the enumeration.

The operator table uses 7 and 2, both positive. A second table with -7.5 and -2 runs every operator on negative and fractional values. All of its results are exactly representable: the sum is -9.5, the difference -5.5, the product 15 and the quotient 3.75. The type numbers 0 and -1 return the first operand, -7.5. I prefer a separate table to extra operand columns in the present one, because the present rows then stay exactly as they are and each table has one pair of operands to keep in mind.

For the remainder, the present check is that -7 and 2 give -1. That alone does not prove the sign comes from the first operand, because a version that multiplied the two signs would also give -1. With 7 and -2 the two rules diverge: following the first operand gives 1, while multiplying the signs gives -1. For division, 1 by 0 is already checked to be positive infinity. The header states that floating-point rules apply, so -1 by 0 must give negative infinity, and a helper that always returned the positive one would be caught.

CompareNumber is a template in the header, so its behaviour can be read directly: it returns min if num < min, then max if num > max, and otherwise num. With bounds 5 and 1, the value 3 is below 5 and gives 5, which the present check pins. The value 7 is not below 5 but is above 1, so it gives 1. The value 5 sits on the minimum, passes the first test in the same way and also gives 1. The header comment says that min wins when min > max, which holds only for values under the minimum, so I want the full picture written down in a check.

The other clamp gaps are the bounds themselves and a NaN. With 0 and 100, the values 0 and 100 come back unchanged. When both bounds are 4, the values 3 and 5 both become 4. A NaN fails both comparisons, so the function returns it as it is. A clamp built from min and max calls could quietly turn it into a bound, and callers would then get an ordinary number in place of a visible fault.

I considered feeding very long vectors to the bearing and a NaN to the comparisons, but what the helpers promise there would need checking first, so I leave them out. Everything I do expect follows from the header's stated rules, the template's own code or ordinary float arithmetic. The additions need no new include, because the limits and cmath facilities are already used in the same way beside them.

@@ -30,6 +30,8 @@
     const std::pair<Vector3, float> cases[] = {
         {{0, 1, 0}, 0}, {{-1, 0, 0}, 90}, {{0, -1, 0}, 180}, {{1, 0, 0}, 270},
         {{0, 0, 5}, 0}, {{-1, 1, 0}, 45}, {{1, 1, 7}, 315},  {{0, 1e-20f, 0}, 0},
+        // The lower diagonals; neither the length nor a negative z changes the bearing.
+        {{-1, -1, 0}, 135}, {{1, -1, 0}, 225}, {{-3, -3, -7}, 135}, {{4, -4, 0}, 225},
     };
     for (const auto& [direction, bearing] : cases)
         EXPECT_NEAR(MathHelper::GetRotationByDirection(direction), bearing, 1e-4f)
@@ -74,6 +76,22 @@
     EXPECT_NEAR(d90.x, 1, 1e-6f);
     EXPECT_NEAR(d90.z, 0, 1e-6f);
     EXPECT_EQ(d90.y, 0);
+    // Past 90 the components turn negative. 30 and 210 have two unequal components, which tells the
+    // sine from the cosine; -90 and 450 lie outside one turn and need no wrapping first.
+    const std::pair<float, Vector3> cases[] = {
+        {30, {0.5f, 0, 0.8660254f}},
+        {180, {0, 0, -1}},
+        {210, {-0.5f, 0, -0.8660254f}},
+        {270, {-1, 0, 0}},
+        {-90, {-1, 0, 0}},
+        {450, {1, 0, 0}},
+    };
+    for (const auto& [rotation, expected] : cases) {
+        const Vector3 direction = MathHelper::GetDirectionByRotation(rotation);
+        EXPECT_NEAR(direction.x, expected.x, 1e-5f) << rotation;
+        EXPECT_EQ(direction.y, 0) << rotation;
+        EXPECT_NEAR(direction.z, expected.z, 1e-5f) << rotation;
+    }
 }
 
 TEST_F(MathHelperTest, FlatVectorsAndDistances) {
@@ -81,10 +99,17 @@
     EXPECT_EQ(MathHelper::ConvertFlatVectorXY({1, 2, 3}), (Vector3{1, 2, 0}));
     // The height difference of 105 is dropped, which leaves the 3-4-5 triangle.
     EXPECT_FLOAT_EQ(MathHelper::Vector3DistanceXZ({0, 100, 0}, {3, -5, 4}), 5);
-    // Equality looks at x and y and ignores z; a difference of 0.0001 in y is already enough to
-    // fail.
+    // The order of the points does not matter, and points above each other are at distance 0.
+    EXPECT_FLOAT_EQ(MathHelper::Vector3DistanceXZ({3, -5, 4}, {0, 100, 0}), 5);
+    EXPECT_FLOAT_EQ(MathHelper::Vector3DistanceXZ({3, 100, 4}, {3, -5, 4}), 0);
+    // Opposite sides of the origin: 6 and 8 apart, not 0.
+    EXPECT_FLOAT_EQ(MathHelper::Vector3DistanceXZ({-3, 0, -4}, {3, 0, 4}), 10);
+    // Equality looks at x and y and ignores z; a difference of 0.0001 in x or in y is already
+    // enough to fail, and so are the same two numbers in the other order.
     EXPECT_TRUE(MathHelper::IsVectorEqual({1, 2, 3}, {1, 2, 99}));
     EXPECT_FALSE(MathHelper::IsVectorEqual({1, 2, 3}, {1, 2.0001f, 3}));
+    EXPECT_FALSE(MathHelper::IsVectorEqual({1, 2, 3}, {1.0001f, 2, 3}));
+    EXPECT_FALSE(MathHelper::IsVectorEqual({1, 2, 3}, {2, 1, 3}));
 }
 
 TEST_F(MathHelperTest, JudgesCompareByType) {
@@ -96,12 +121,19 @@
     // comparison false.
     const Case cases[] = {{1, false, false, true},  {2, true, false, false}, {3, false, true, false},
                           {4, false, true, true},   {5, true, true, false},  {6, true, false, true},
-                          {0, false, false, false}, {7, false, false, false}};
+                          {0, false, false, false}, {7, false, false, false},
+                          {-1, false, false, false}, {100, false, false, false}};
     for (const auto& c : cases) {
         const auto type = static_cast<JudgeType>(c.type);
         EXPECT_EQ(MathHelper::IsJudgeTrue(1, 2, type), c.less) << c.type;
         EXPECT_EQ(MathHelper::IsJudgeTrue(2, 2, type), c.equal) << c.type;
         EXPECT_EQ(MathHelper::IsJudgeTrue(3, 2, type), c.greater) << c.type;
+        // Below zero the larger magnitude is the smaller number, and 2 and -2 are not equal.
+        EXPECT_EQ(MathHelper::IsJudgeTrue(-3, -2, type), c.less) << c.type;
+        EXPECT_EQ(MathHelper::IsJudgeTrue(-2, -2, type), c.equal) << c.type;
+        EXPECT_EQ(MathHelper::IsJudgeTrue(-1, -2, type), c.greater) << c.type;
+        EXPECT_EQ(MathHelper::IsJudgeTrue(-2, 2, type), c.less) << c.type;
+        EXPECT_EQ(MathHelper::IsJudgeTrue(2, -2, type), c.greater) << c.type;
     }
 }
 
@@ -112,8 +144,19 @@
                                            {5, 2}, {6, 1}, {0, 7},  {9, 7}};
     for (const auto& [type, result] : cases)
         EXPECT_FLOAT_EQ(MathHelper::GetOperatorResult(7, 2, static_cast<OperatorType>(type)), result) << type;
-    // The remainder keeps the sign of the first operand, so -7 and 2 give -1, not 1.
+    // The same with -7.5 and -2; type numbers 0 and -1 have no operator and return -7.5.
+    const std::pair<int, float> negativeCases[] = {{1, -9.5f}, {2, -5.5f}, {3, 15},    {4, 3.75f},
+                                                   {5, -2},    {6, -1.5f}, {0, -7.5f}, {-1, -7.5f}};
+    for (const auto& [type, result] : negativeCases)
+        EXPECT_FLOAT_EQ(MathHelper::GetOperatorResult(-7.5f, -2, static_cast<OperatorType>(type)), result)
+            << type;
+    // The remainder keeps the sign of the first operand, so -7 and 2 give -1, not 1. The sign of the
+    // second does not count: 7 and -2 give 1.
     EXPECT_FLOAT_EQ(MathHelper::GetOperatorResult(-7, 2, OperatorType::Modulo), -1);
+    EXPECT_FLOAT_EQ(MathHelper::GetOperatorResult(7, -2, OperatorType::Modulo), 1);
+    // Division by zero gives the infinity with the sign of the first operand.
+    EXPECT_EQ(MathHelper::GetOperatorResult(-1, 0, OperatorType::Divide),
+              -std::numeric_limits<float>::infinity());
     EXPECT_EQ(MathHelper::GetOperatorResult(1, 0, OperatorType::Divide),
               std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(MathHelper::GetOperatorResult(0, 0, OperatorType::Divide)));
@@ -126,7 +169,18 @@
     // With a minimum of 5 above the maximum of 1, the value 3 is tested against the minimum first
     // and gives 5. Testing the maximum first would give 1.
     EXPECT_EQ(MathHelper::CompareNumber(5, 1, 3), 5);
+    EXPECT_EQ(MathHelper::CompareNumber(5, 1, 0), 5);
+    // From 5 up a value passes the test against that minimum, and the maximum of 1 then applies.
+    EXPECT_EQ(MathHelper::CompareNumber(5, 1, 5), 1);
+    EXPECT_EQ(MathHelper::CompareNumber(5, 1, 7), 1);
     EXPECT_EQ(MathHelper::CompareNumber(0, 100, 42), 42);
+    // The bounds themselves are in range, and equal bounds leave a single result.
+    EXPECT_EQ(MathHelper::CompareNumber(0, 100, 0), 0);
+    EXPECT_EQ(MathHelper::CompareNumber(0, 100, 100), 100);
+    EXPECT_EQ(MathHelper::CompareNumber(4, 4, 3), 4);
+    EXPECT_EQ(MathHelper::CompareNumber(4, 4, 5), 4);
+    // NaN is neither below the minimum nor above the maximum, so it comes back as it is.
+    EXPECT_TRUE(std::isnan(MathHelper::CompareNumber(0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN())));
     // 2 to the power 40 has 32 zero low bits, so narrowing it to 32 bits would give 0, which looks
     // in range, instead of the clamped 10.
     EXPECT_EQ(MathHelper::CompareNumber<int64_t>(0, 10, int64_t{1} << 40), 10);
